The internal screenshot tool can only take one picture: the gimbal upload stopped at 14 of 25 commands, always saved as internal-upload.png. Showing an earlier or later moment means changing constants and rebuilding, and a second run overwrites the first picture.

Let the command line choose the moment and the name: `--sent N` for the commands taken before the gimbal falls silent, `--total M` for the commands in the whole upload (at most 100), and `--file NAME` for the picture's name without ".png". Impossible combinations, unknown options and stray arguments should get the usage text and exit code 2, so arguments starting with `--` no longer count as a folder. A run with just the output folder must give today's picture.

The position of the bar is fixed at compile time. `kImageBytes` is 24 * 128, which the comment above it counts as 24 data commands after one length command, and `kStallAfterPacket` is 14. The comment gives the result as 14 of 25 sent, or 56 %. The file name is a literal in the `kt9shots::save` call, and `main` refuses anything but exactly one argument. So a picture of an upload that has just begun, or is nearly over, needs a changed constant and a rebuild, and it then lands on top of the existing internal-upload.png.

Three values have to become inputs: how many commands the gimbal takes, how many commands the upload has, and the name of the picture. The first two belong together, because the bar shows their ratio. With 25 commands in total, the bar can only move in steps of 4 %, so a choice of the sent count alone would still rule out a picture at, for example, 75 %. A free total removes that limit, and I cap it at 100, where one command is one percent.

I considered a single percentage option instead. It reads well, but the upload advances in whole commands, so the tool would have to round: 50 % of 25 commands is 12.5, and the picture would show a different figure from the one requested. Command counts are what the code already works with, both in `stallAfterPacket` and in the comparison with `gimbalSent`, so counts keep the request exact and the wait condition an equality.

Another way would be to take several pictures in one run, by reviving the gimbal and starting the upload again. That depends on how the page and the simulated flash device behave when an upload is abandoned halfway and a new one begins, and that would have to be checked first. One position per run needs none of this: every run starts from a fresh simulator and a fresh page, just as today, and a different `--file` keeps the pictures side by side in the same folder.

The options go into a small struct, `ShotOptions`, whose defaults are the present values: 14 sent, 25 in total, and the name internal-upload. The image size follows from the total as (total - 1) * 128, because one command carries the length. For the default that is 24 * 128 = 3072 bytes, the same as `kImageBytes` now, and the fill pattern `i * 7` stays as it is. A run with only the output folder therefore writes the same image, stalls at the same packet and saves under the same name.

Take the arguments `--sent 3 --total 4 --file internal-late shots`. At present `argc` is 8, so the check `argc != 2` holds and the tool prints its usage line and returns 2. With the new parsing, the image is 3 * 128 = 384 bytes, the gimbal falls silent after packet 3, the wait ends when `gimbalSent` is 3, and the picture goes to shots/internal-late.png. By the arithmetic of the existing comment, the bar should then stand at 75 %.

The limits need care. The picture is meant to show an unfinished upload, so the sent count must be at least 1 and strictly below the total. A count equal to the total would ask for an upload that is complete or about to be, where the page's state may no longer be the one the wait expects. I check the relation after the loop, because `--sent 30 --total 40` and `--total 40 --sent 30` must mean the same. `--sent 30` alone is refused, since 30 is not below the default total of 25, and `--total 1` is refused because no valid sent count lies below it.

For the numbers, `std::strtol` with an end pointer is enough. It lets me reject an empty text and trailing characters such as `3x`, and a value too large for a `long` saturates and then fails the range check of 1 to 100. The conversion to `int` comes after that check, so it cannot lose anything. The name must not be empty or contain a slash, because it names a file inside the output folder and not a path of its own. Since the tool appends ".png" itself, a forgotten extension cannot leave the image format undecided.

Parsing has to happen before `QApplication` is built, so that a wrong call still ends early with the usage text and code 2. The application object, however, may take Qt's own options out of `argv` and shift the rest, so reading `argv[1]` afterwards is no longer safe once options may stand before the folder. I therefore keep pointers to the argument texts themselves, which remain valid when the array is rearranged. The conversion with `QString::fromLocal8Bit` stays after the application object exists, as it does now.

One existing behaviour changes. Today a single argument such as `--shots` is accepted as the output folder, whereas now anything that begins with two dashes is read as an option. A folder with such a name can still be given as `./--shots`. The usage text grows to describe the three options, and the comment at the top of the file has to say that the picture is repeatable for the same options, since the result now depends on them.

The 5000 ms wait for the stall stays. A total of 100 allows up to 99 commands before the silence, and because the next command goes out on each answer, without waiting for a tick, the limit is probably ample. If it is not, the existing message reports how many commands were sent and the exit code is 1, so a wrong picture does not pass as a good one.

A test should pin down the default first: with only a folder, the tool creates internal-upload.png and reports the same bar value as before. It should then run `--sent 3 --total 4 --file internal-late` and expect that file to exist and internal-upload.png to be absent from a fresh folder. The refusals are cheap to cover, because they return before any window exists: `--sent 25`, `--sent 0`, `--total 101`, `--sent 3x`, `--file a/b`, an option without its value, and two folders should each give exit code 2.

@@ -2,8 +2,9 @@
 // gimbal upload: the page cuts a local image into write commands and the
 // simulated gimbal takes them one by one. The gimbal falls silent after a
 // set number of commands, so the bar stands still part-way and the picture
-// is the same on every run. The file dialog is answered by the page's
-// chooser with a temporary image.
+// is the same on every run with the same options: --sent and --total choose
+// where the bar stands, --file names the picture. The file dialog is
+// answered by the page's chooser with a temporary image.
 
 #include "app/qmainframe.h"
 #include "app/startup.h"
@@ -26,16 +27,71 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using kt9shots::pump;
 using kt9shots::waitUntil;
 
 namespace {
 
-// 24 data commands of 128 bytes after the length command; the gimbal stops
-// answering after the length and 13 data commands, 14 of 25 sent: 56 %.
-constexpr int kImageBytes = 24 * 128;
-constexpr int kStallAfterPacket = 14;
+// An upload is the length command and then data commands of this many bytes.
+constexpr int kBlockBytes = 128;
+// With this many commands each one moves the bar by one percent.
+constexpr int kMaxCommands = 100;
+
+/// What the command line chooses. By default the gimbal stops answering after
+/// the length and 13 of 24 data commands, 14 of 25 sent: 56 %.
+struct ShotOptions {
+    // The texts stay in argv; converted once the application object exists.
+    const char* outputDir = nullptr;
+    const char* pictureName = "internal-upload";
+    int sent = 14;
+    int total = 25;
+};
+
+/// Reads a whole number from 1 to kMaxCommands; false for anything else.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMaxCommands)
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+/// False when the arguments do not describe a picture of an unfinished upload.
+bool parseOptions(int argc, char** argv, ShotOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            if (options.outputDir)
+                return false;
+            options.outputDir = arg;
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        const char* const value = argv[++i];
+        if (std::strcmp(arg, "--sent") == 0) {
+            if (!parseCount(value, options.sent))
+                return false;
+        } else if (std::strcmp(arg, "--total") == 0) {
+            if (!parseCount(value, options.total))
+                return false;
+        } else if (std::strcmp(arg, "--file") == 0) {
+            if (*value == '\0' || std::strchr(value, '/'))
+                return false;
+            options.pictureName = value;
+        } else {
+            return false;
+        }
+    }
+    // Checked last: the two counts may come in either order.
+    return options.outputDir && options.sent < options.total;
+}
 
 int fail(const char* what)
 {
@@ -47,13 +103,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kt9-internal-screenshots OUTPUT_DIR\n");
+    ShotOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: kt9-internal-screenshots [--sent N] [--total M] [--file NAME] OUTPUT_DIR\n"
+                     "  --sent N     commands taken before the gimbal falls silent (1 to M - 1, default 14)\n"
+                     "  --total M    commands of the upload, the length included (2 to %d, default 25)\n"
+                     "  --file NAME  the picture's name without \".png\" (default internal-upload)\n",
+                     kMaxCommands);
         return 2;
     }
     const kt9shots::IsolatedHome home;
     QApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(options.outputDir);
     kt9shots::ProgramBasics basics(app, out);
     qCmdQueue& queue = basics.queue();
 
@@ -63,8 +125,9 @@
         QFile image(imagePath);
         if (!image.open(QIODevice::WriteOnly))
             return fail("cannot write the temporary image");
-        QByteArray bytes(kImageBytes, '\0');
-        for (int i = 0; i < kImageBytes; ++i)
+        const int imageBytes = (options.total - 1) * kBlockBytes;
+        QByteArray bytes(imageBytes, '\0');
+        for (int i = 0; i < imageBytes; ++i)
             bytes[i] = static_cast<char>(i * 7);
         image.write(bytes);
     }
@@ -75,7 +138,7 @@
     profile.mcVersion = 0x01000006;
     kt9sim::installParamHandlers(sim, profile);
     kt9sim::FlashOptions flashOptions;
-    flashOptions.stallAfterPacket = kStallAfterPacket;
+    flashOptions.stallAfterPacket = options.sent;
     auto flash = kt9sim::installFlashHandlers(sim, flashOptions);
     kt9sim::installRawHandlers(sim);
     std::string error;
@@ -108,7 +171,7 @@
     pump(300);
 
     page->upgradeButton(QStringLiteral("Gimbal"))->click();
-    if (!waitUntil([&] { return page->uploadState().gimbalSent == kStallAfterPacket; }, 5000)) {
+    if (!waitUntil([&] { return page->uploadState().gimbalSent == options.sent; }, 5000)) {
         std::fprintf(stderr, "kt9-internal-screenshots: the upload stopped at %d commands\n",
                      page->uploadState().gimbalSent);
         ++failures;
@@ -118,10 +181,9 @@
     page->PageTick();
     pump(100);
     std::printf("kt9-internal-screenshots: bar at %d %%\n", page->progressBar()->value());
-    failures +=
-        kt9shots::save(program.frame.get(), out + QStringLiteral("/internal-upload.png"), "kt9-internal-screenshots")
-            ? 0
-            : 1;
+    const QString picture =
+        out + QStringLiteral("/") + QString::fromLocal8Bit(options.pictureName) + QStringLiteral(".png");
+    failures += kt9shots::save(program.frame.get(), picture, "kt9-internal-screenshots") ? 0 : 1;
 
     sim.setSilent(false);
     kt9shots::disconnectAndTearDown(program);
